The pixel checks for a template browser cell paint a thumbnail that fills the cell's room exactly, so outlines drawn around the room instead of the picture would pass. The veil of a template still to download is checked at a single point, so nothing shows that it stays off the outlines.

Please cover square and flat pictures, selected and unselected, with ground in the space left over. Also cover the veil's far corner and surroundings, the fitted frame of pictures larger than the cell, and an outline origin that falls on half a pixel. The existing pixel checks must all remain.

The weakness starts with the picture that the pixel checks paint. `bluePicture` always writes an image of 184 x 100, which is the cell of 192 x 108 less 4 on each side. The comment above it says so, and gives the picture frame as (4, 4, 184, 100). That size keeps the arithmetic easy, but it makes the picture and the room available to it the same rectangle.

With those two rectangles equal, the cases cannot tell two different painters apart. One fits the picture, centres it and draws the outlines around the result. The other draws the outlines around the room, whatever the picture's shape is. Both put grey at (3, 50) and (190, 50), and both put coral at (2, 50) when the cell is selected. Thumbnails of other proportions probably do reach the browser, and then the difference is plain to the user.

The veil has a similar gap. The table has one veiled case, at (50, 50), which is well inside the picture. A veil laid over the whole cell would still give (153, 153, 255) there, while it also bleached the grey line and the coral ring. The test's own purpose is that the veil belongs to the picture, so I want points on both sides of the picture's edge. I take (187, 103) as the far corner inside the picture, and (3, 50) and (189, 50) as points outside it.

For the shapes I choose sizes that need no scaling. A 100 x 100 picture already has the full height of the room, so it is centred at (46, 4) and covers x 46 to 145. A 184 x 50 picture already has the full width, so it is centred at (4, 29) and covers y 29 to 78. All these coordinates are whole, so the expected colours need no allowance for blurred edges. I avoid pictures smaller than the room in both directions, because whether those are enlarged is a separate question that I do not want to settle by accident.

The outline values follow the pattern that the table already uses. The selection frame lies 2 outside the picture, and the grey outline is that frame shifted 1 to the right. For the square picture the selection frame is (44, 2, 104, 104), so the grey lines stand at x 45 and x 148. Without a selection, x 147 is ground. With one, x 44 and x 147 are coral, and the grey at x 148 still shows beside the ring. For the flat picture the selection frame is (2, 27, 188, 54), so the grey lines stand at y 27 and y 80, and the ring covers both when the cell is selected.

Take (4, 50) as an example of what the wider cases catch. With the full-size picture it is the first blue column. With the square picture it must be ground, because the picture only begins at x 46. A painter that stretched every image to the room would satisfy the blue check on the full-size picture and fail the ground check on the square one. The points (50, 4) and (50, 103) do the same job for the flat picture.

The new cases have the same form as the ones in the table: a label, a picture, a selected flag, a point and a colour. The anonymous struct is local to one test, so a second test would have to repeat both it and the loop that compares the pixels. I therefore move the struct into the anonymous namespace as `PixelCase` and put the loop into `expectPixels`. The comparison through `near` and the failure text stay as they are. A failure then reports the line in the helper instead of the line in the test, but `c.what` already names the case, so the labels for the new shapes have to say which picture they mean.

I also considered adding the square and flat rows to the existing table. That would save the helper, but the long comment above the table explains coordinates for the full-size picture only, and two more sets of numbers would make it hard to follow. A separate test can state its own frames right next to the images they describe.

The new images need not go through a file. The shape checks concern the painter, so a solid image in memory is enough, and a problem with reading the thumbnail then cannot blur the result. I let `blueImage` build an image of a given size and have `bluePicture` save the 184 x 100 one through it. The files that the other tests read keep the same size, format and colour.

Pictures larger than the cell are easier to check through `imageFrame`, which the class makes public. A picture of 368 x 200 is halved and must give (4, 4, 184, 100). One of 200 x 400 is reduced to a quarter, so it must give (71, 4, 50, 100). Checking the rectangles directly avoids any dependence on how a reduced image is sampled at its edges.

One rule cannot show with whole coordinates at all: `outlineFrame` promises an origin cut to whole pixels. A picture of odd width leads to a selection frame that starts on a half, such as x 43.5. Shifted by 1 that is 44.5, and the cut makes it 44. I pass such a frame in directly and check only the top left corner, since the declared rule speaks of the origin and I do not want to pin more than that.

Every expected value comes from the declared geometry or from the pattern of the present cases, so the painter should need no change. The `QList` that carries the cases accepts the same nested braces as the present array, so the existing rows stay as they are. The opening comment should also mention pictures that do not fill the cell, because that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // The template browsers: a cell painted into a picture (ground, outlines,
-// selection, the veil of a template still to download), the model reading a
-// picture again when an item's version moves, and the view from the
-// keyboard.
+// selection, the veil of a template still to download, pictures that do not
+// fill the cell), the model reading a picture again when an item's version
+// moves, and the view from the keyboard.
 
 #include "BrennowCode/TemplateImageBrowserView.h"
 #include "BrennowCode/TemplateItem.h"
@@ -23,15 +23,20 @@
 
 const QColor kTemplateBlue(0, 0, 255);
 
+QImage blueImage(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kTemplateBlue);
+    return picture;
+}
+
 // A picture of the cell's room (192 x 108 less 4 on each side), so the
 // picture frame is (4, 4, 184, 100) and every outline lies on whole pixels.
 QString bluePicture(const QString& name)
 {
     const QString path = TestEnvironment::makeScratchDir(QStringLiteral("browser")) + QLatin1Char('/') + name;
-    QImage picture(184, 100, QImage::Format_RGB32);
-    picture.fill(kTemplateBlue);
     // PNG is lossless, so the tests can compare pixels read back with kTemplateBlue exactly.
-    picture.save(path, "PNG");
+    blueImage(QSize(184, 100)).save(path, "PNG");
     return path;
 }
 
@@ -51,6 +56,24 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
+// One pixel of a painted cell and the colour expected there.
+struct PixelCase
+{
+    const char* what;
+    QImage picture;
+    bool selected;
+    QPoint at;
+    QColor expected;
+};
+
+void expectPixels(const QList<PixelCase>& cases)
+{
+    for (const auto& c : cases) {
+        const QColor got = paintedCell(c.picture, c.selected).pixelColor(c.at);
+        EXPECT_TRUE(near(got, c.expected)) << c.what << ": " << got.name().toStdString();
+    }
 }
 
 } // namespace
@@ -77,14 +100,7 @@
     // 188 to 189, covering the grey on the left but not at x 190. The picture takes x 4 to 187 and
     // y 4 to 103. The empty cells are painted as selected, to show that neither selection nor
     // outline appears without a picture.
-    const struct
-    {
-        const char* what;
-        QImage picture;
-        bool selected;
-        QPoint at;
-        QColor expected;
-    } cases[] = {
+    const QList<PixelCase> cases = {
         // The grey outline: the selection frame (2, 2, 188, 104) shifted 1 to the right.
         {"outline left", local, false, {3, 50}, grey},
         {"outline right", local, false, {190, 50}, grey},
@@ -103,15 +119,59 @@
         {"selection bottom", local, true, {50, 105}, coral},
         {"outline beside the selection", local, true, {190, 50}, grey},
         {"picture inside the selection", local, true, {4, 50}, kTemplateBlue},
+        // The veil covers the picture up to its corner and nothing around it.
         {"veiled", remote, false, {50, 50}, veiled},
+        {"veiled corner", remote, false, {187, 103}, veiled},
+        {"outline beside the veil", remote, false, {3, 50}, grey},
+        {"ground beside the veil", remote, false, {189, 50}, ground},
+        {"selection beside the veil", remote, true, {3, 50}, coral},
         // Unreadable thumbnail: an empty cell.
         {"empty cell outline", QImage(), true, {3, 50}, ground},
         {"empty cell middle", QImage(), true, {96, 54}, ground},
     };
-    for (const auto& c : cases) {
-        const QColor got = paintedCell(c.picture, c.selected).pixelColor(c.at);
-        EXPECT_TRUE(near(got, c.expected)) << c.what << ": " << got.name().toStdString();
-    }
+    expectPixels(cases);
+}
+
+// The outlines stand around the picture, not around the room it is fitted into, and the space
+// left over is ground.
+TEST(TemplateBrowser, OutlinesFollowAPictureThatDoesNotFillTheCell)
+{
+    const QColor ground = ShellLook::lightGrey;
+    const QColor grey = TemplateImageBrowserCell::kOutlineColor;
+    const QColor coral = TemplateImageBrowserCell::kSelectionColor;
+    // Picture frame (46, 4, 100, 100), selection frame (44, 2, 104, 104).
+    const QImage square = blueImage(QSize(100, 100));
+    // Picture frame (4, 29, 184, 50), selection frame (2, 27, 188, 54).
+    const QImage flat = blueImage(QSize(184, 50));
+    expectPixels({
+        {"square: picture left", square, false, {46, 50}, kTemplateBlue},
+        {"square: picture right", square, false, {145, 50}, kTemplateBlue},
+        {"square: outline left", square, false, {45, 50}, grey},
+        {"square: outline right", square, false, {148, 50}, grey},
+        {"square: inside the outline", square, false, {147, 50}, ground},
+        {"square: room left over", square, false, {4, 50}, ground},
+        {"square: selection left", square, true, {44, 50}, coral},
+        {"square: selection right", square, true, {147, 50}, coral},
+        {"square: outline beside the selection", square, true, {148, 50}, grey},
+        {"flat: picture top", flat, false, {50, 29}, kTemplateBlue},
+        {"flat: picture bottom", flat, false, {50, 78}, kTemplateBlue},
+        {"flat: outline top", flat, false, {50, 27}, grey},
+        {"flat: outline bottom", flat, false, {50, 80}, grey},
+        {"flat: room left over above", flat, false, {50, 4}, ground},
+        {"flat: room left over below", flat, false, {50, 103}, ground},
+        {"flat: selection top", flat, true, {50, 28}, coral},
+        {"flat: selection bottom", flat, true, {50, 80}, coral},
+    });
+}
+
+TEST(TemplateBrowser, LargePicturesAreFittedAndTheOutlineStartsOnAWholePixel)
+{
+    const QRectF cell(0, 0, 192, 108);
+    EXPECT_EQ(TemplateImageBrowserCell::imageFrame(cell, QSizeF(368, 200)), QRectF(4, 4, 184, 100));
+    EXPECT_EQ(TemplateImageBrowserCell::imageFrame(cell, QSizeF(200, 400)), QRectF(71, 4, 50, 100));
+    // A picture of odd width puts the selection frame on half a pixel: 43.5 + 1 is cut to 44.
+    const QRectF outline = TemplateImageBrowserCell::outlineFrame(cell, QRectF(43.5, 2, 105, 104));
+    EXPECT_EQ(outline.topLeft(), QPointF(44, 2));
 }
 
 // Covers a file that is no image, a path that does not exist, a folder in place of a file, and no
